Both service manager tests that check the service's log wait for it with their own copy of the same polling loop, and each states by hand how many messages to wait for, next to the list it then compares. If the list changes but the number does not, the test may compare too early. The wait should exist once and follow the expected messages, with the checks unchanged.

StartRunsTheBodyAndStopEndsIt and TheShutdownRequestStopsTheService end the same way. Each computes a deadline 10 seconds ahead, calls LogMessages(log_) every 20 milliseconds until it has enough messages or the deadline passes, and then compares the messages with a literal list. The two endings differ only in the list and in the count in the loop condition, which is 6 in the first test and 7 in the second. The reason for waiting at all, that the process may still be on its way out after its last report, is written down only in the first test.

The duplication is a nuisance, but the separate count is the real weakness, because it has to equal the length of the list a few lines further down and nothing ties the two together. Suppose the service starts to log a seventh message in the first test and only the list is extended. With the count still at 6, the loop ends as soon as six messages are there, and the comparison of six against seven fails whenever the last one is slightly late. That would be a timing-dependent failure with a misleading cause. If the count is too high instead, a correct log costs the full 10 seconds before the comparison passes.

I move the wait and the comparison into one member of the fixture, ExpectLog, which takes the expected messages and waits for expected.size() of them. The fixture is the right home because it already owns log_ and has AwaitState, the other polling helper. A helper that takes a count and returns the messages would remove the repeated loop too, but every call would still need a number that matches its list. I also leave AwaitState alone: it polls a different thing, with its own limit and interval, and a general polling function for both would be harder to read than the two loops.

For the current lists the behaviour is the same. If the first test's log holds five messages and "run ended ok" is still missing, the present condition is 5 < 6 and the loop sleeps; with the six-element list the new condition is also 5 < 6. In the shutdown test, six messages give 6 < 7 before and after. A log that stays too short still fails after 10 seconds, and one with too many messages still fails at once, since the comparison remains an exact EXPECT_EQ on the whole vector.

One visible difference is that a failed comparison is now reported at the line inside ExpectLog rather than in the test body. I accept that, because each test calls it once, so the name of the failing test identifies the call. The comment about the process being on its way out moves to the helper, where it explains the wait for both tests. No new test is needed, as these two tests exercise the helper with their full message lists.

@@ -389,6 +389,17 @@
     return false;
   }
 
+  // Expects the service's log to hold exactly the messages `expected`, in order. The process may still be
+  // on its way out after its last report, and its last line comes after that: waits up to 10 s for as many
+  // messages as are expected.
+  void ExpectLog(const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (LogMessages(log_).size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the next look
+    }
+    EXPECT_EQ(LogMessages(log_), expected);
+  }
+
   TempDir dir_;
   const std::string log_ = dir_.File("service.log");
   const std::string name_ = "CorvantisSvcTest" + std::to_string(platform::CurrentPid());
@@ -406,14 +417,8 @@
   ASSERT_EQ(Sc({"delete", name_}).code, 0);
   EXPECT_NE(Sc({"query", name_}).code, 0);  // no such service any more
 
-  // The process may still be on its way out after the last report: its last line comes after it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (LogMessages(log_).size() < 6 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the next look
-  }
-  EXPECT_EQ(LogMessages(log_),
-            (std::vector<std::string>{"starting base service", "body Start", "body Stop", "body Wait",
-                                      "base service stopped", "run ended ok"}));
+  ExpectLog({"starting base service", "body Start", "body Stop", "body Wait", "base service stopped",
+             "run ended ok"});
 }
 
 // The manager cannot send the shutdown request under Wine (nor anywhere short of a system shutdown): the
@@ -424,13 +429,8 @@
   ASSERT_EQ(started.code, 0) << started.out;
   ASSERT_TRUE(AwaitState(1)) << last_;  // stopped by the request alone, with exit code 0
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (LogMessages(log_).size() < 7 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the next look
-  }
-  EXPECT_EQ(LogMessages(log_),
-            (std::vector<std::string>{"starting base service", "body Start", "shutdown delivered true",
-                                      "body Stop", "body Wait", "base service stopped", "run ended ok"}));
+  ExpectLog({"starting base service", "body Start", "shutdown delivered true", "body Stop", "body Wait",
+             "base service stopped", "run ended ok"});
 }
 #endif
 }  // namespace
